Hiding a list should hide the whole list, and showing it should bring the whole list back. Today GUI_SetHidden on a scrollable or a list box leaves its scrollbar as it was. A scrollable that is shown again, or is marked for redraw by itself, does not get its rows repainted. Up and Down also keep stepping through the rows of a scrollable that is hidden. We want the scrollbar to follow its list, the visible rows to be repainted with their scrollable, and Up and Down to leave a hidden scrollable, so that a screen can switch a list off and on with one call.

GUI_SetHidden treats every object as one box: it flips OBJ_HIDDEN, sets the dirty bit and stops. That is enough for a label or a button, but a list has more parts. Both GuiScrollable and GuiListbox contain a GuiScrollbar, which is a GuiObject with flags of its own, and a scrollable also has rows on its own list, starting at `head`. Neither the scrollbar nor the rows learn anything from the call. A screen that hides a list therefore has to know about the scrollbar inside the record and hide it too.

Showing a scrollable again has a second problem. The call leaves the dirty bit on the scrollable, but the refresh loop takes a separate branch as soon as `s->head` is set, and that branch works from the dirty bits of the rows. Nothing there passes the scrollable's own bit on to them. The same applies to a scrollable marked through _GUI_Redraw: the request is recorded on an object whose content is really its rows.

Take a scrollable S with rows R1, R2 and R3, all drawn and clean, that is hidden, refreshed and shown again. S then has OBJ_DIRTY set, while R1 to R3 do not, so under the present lines the next refresh finds no row to draw and the area probably stays blank. With the change, the refresh sees the bit on S, sets it on the three visible rows and clears it on S. The rest of the branch then handles them like any other dirty rows.

I put this step in the refresh rather than in GUI_SetHidden. Marking the rows in GUI_SetHidden would cure the show case only, and _GUI_Redraw would need its own copy. In the refresh, the dirty bit of a scrollable with rows simply means that its rows are to be drawn, whoever set it. It also reads the row list at drawing time, so rows rebuilt between the call and the refresh are the ones that count. Clearing the bit on S matters, because otherwise every later refresh would repaint all the rows.

I don't reuse mark_rows for this, because it takes the dirty bit away from hidden rows. In a partial refresh, a row that has just been hidden still needs that bit so that its box gets cleared. If a screen hides R2 and marks S in the same pass, mark_rows would leave the text of R2 on the display. A small helper that marks the visible rows and leaves the hidden ones alone avoids that.

For the scrollbar, a helper picks the right member by type and returns it only if it is linked in the main list. I check this because a list may not have created a scrollbar, and the record could then hold old contents. in_list compares addresses only, so asking is safe. GUI_SetHidden then calls itself on the scrollbar, which gives it the same early return and the same dirty bit. A screen that already hides both objects is unaffected, since its second call finds the state unchanged.

One consequence is visible to callers: a scrollbar that a screen hid separately comes back when its list goes from hidden to shown. Remembering who hid it would need another state bit in a header, and a scrollbar that follows its list is the simpler rule. Calling GUI_SetHidden with the state that the list already has still returns at once and does not touch the scrollbar.

Selection needs the same care. GUI_GetNextSelectable and GUI_GetPrevSelectable find the scrollable that owns the current row and ask it for the next or previous row without looking at its hidden bit. If R1 is selected, S is hidden and a button B follows it, Down gives R2 today, which nobody can see. With the change, the row step is skipped for a hidden scrollable and the search goes on behind S, so Down gives B.

Up needs one more detail. When nothing else can be selected, GUI_GetPrevSelectable falls back to `cur`, which by then is the scrollable, and the last line enters it at its last selectable row. For a hidden S that would move the selection from R1 to R3. I keep the fallback in a separate variable: it is the scrollable when that is visible, as now, and the original row when it is hidden. R1 is not a scrollable, so enter_scrollable_from_below returns it unchanged.

Tests should pin down that the scrollbar of a scrollable and of a list box takes the hidden bit both ways, and that showing a scrollable repaints its visible rows once and leaves it clean after the refresh. A row hidden in the same pass must still be cleared. For selection, Down and Up from a row of a hidden scrollable should reach the objects around it, and Up with no other candidate should return the same row. The stepping inside a visible scrollable should be checked as unchanged.

@@ -54,6 +54,24 @@
         else
             set_dirty(o);
     }
+}
+
+// Passes a scrollable's own dirty bit on to the rows that show. Unlike mark_rows it leaves hidden
+// rows alone: one that was just hidden still needs its bit to have its box cleared.
+void mark_shown_rows(GuiScrollable* s) {
+    for (GuiObject* o = s->head; o; o = o->next)
+        if (!is_hidden(o)) set_dirty(o);
+}
+
+// The scrollbar inside a list's record, or null for other objects and for a list whose scrollbar
+// is not linked.
+GuiScrollbar* list_scrollbar(GuiObject* obj) {
+    GuiScrollbar* bar = nullptr;
+    if (obj->type == GuiType::Listbox)
+        bar = &static_cast<GuiListbox*>(obj)->scrollbar;
+    else if (GuiScrollable* s = as_scrollable(obj))
+        bar = &s->scrollbar;
+    return bar && in_list(objHEAD, bar) ? bar : nullptr;
 }
 
 // Inclusive on purpose of the comparison: a box at x = 0 with width 10 touches one starting at x =
@@ -244,7 +262,8 @@
 }
 
 // An unchanged state costs no redraw. Marking a newly hidden object dirty is what makes the next
-// refresh clear its box.
+// refresh clear its box. The scrollbar of a list box or scrollable follows its list, also when it
+// was hidden separately before.
 void GUI_SetHidden(GuiObject* obj, bool hidden) {
     if (static_cast<bool>(obj->flags & OBJ_HIDDEN) == hidden) return;
     if (hidden)
@@ -252,6 +271,7 @@
     else
         obj->flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
     set_dirty(obj);
+    if (GuiScrollbar* bar = list_scrollbar(obj)) GUI_SetHidden(bar, hidden);
 }
 
 bool GUI_IsEmpty() { return objHEAD == nullptr; }
@@ -376,6 +396,12 @@
     for (GuiObject* o = start; o; o = o->next) {
         if (is_hidden(o)) continue;
         if (GuiScrollable* s = as_scrollable(o); s && s->head) {
+            // The rows are the scrollable's picture: its own bit, set when it is shown again or
+            // marked by itself, asks for all the visible ones.
+            if (o->flags & OBJ_DIRTY) {
+                mark_shown_rows(s);
+                clear_dirty(o);
+            }
             // Row text reaching the last column covers the scrollbar's cells:
             // it is drawn again after its rows.
             for (GuiObject* r = s->head; r; r = r->next)
@@ -474,8 +500,12 @@
     GuiObject* after = cur;
     if (cur && (cur->flags & OBJ_SCROLLABLE)) {
         if (GuiScrollable* s = GUI_FindScrollableParent(cur)) {
-            if (GuiObject* row = GUI_ScrollableGetNextSelectable(s, cur)) return row;
-            // The rows are used up, so the search goes on behind the scrollable in the main list.
+            // The rows of a hidden scrollable do not show, so they are not stepped through.
+            if (!is_hidden(s)) {
+                if (GuiObject* row = GUI_ScrollableGetNextSelectable(s, cur)) return row;
+            }
+            // The rows are used up or hidden, so the search goes on behind the scrollable in the
+            // main list.
             after = s;
         }
     }
@@ -494,10 +524,15 @@
 }
 
 GuiObject* GUI_GetPrevSelectable(GuiObject* cur) {
+    GuiObject* fallback = cur;  // the result when there is no other candidate
     if (cur && (cur->flags & OBJ_SCROLLABLE)) {
         if (GuiScrollable* s = GUI_FindScrollableParent(cur)) {
-            if (GuiObject* row = GUI_ScrollableGetPrevSelectable(s, cur)) return row;
-            // No row above: search as if the scrollable itself were selected.
+            // A hidden scrollable is left at once, and must not be entered again either.
+            if (!is_hidden(s)) {
+                if (GuiObject* row = GUI_ScrollableGetPrevSelectable(s, cur)) return row;
+                fallback = s;
+            }
+            // No row to go to: search as if the scrollable itself were selected.
             cur = s;
         }
     }
@@ -506,9 +541,9 @@
     // Wraps to the last candidate behind `cur`. With A, B, C selectable, Up from A finds nothing
     // before it and gives C.
     if (!found && cur && in_list(objHEAD, cur)) found = last_selectable(cur->next, nullptr);
-    // With no other candidate the selection stays put; if `cur` was replaced by its scrollable, it
+    // With no other candidate the selection stays put; from a row of a visible scrollable, it
     // enters that again at the last row.
-    if (!found) found = cur;
+    if (!found) found = fallback;
     return enter_scrollable_from_below(found);
 }
 
